Some failures on PostgreSQL are reported badly or not at all. A statement with no command in it, or a COPY that needs a client data stream, fails with just "()" as its message, and any other error without an SQLSTATE ends in a stray "()". A parameter that cannot be turned into text is sent as an empty text, and refused rows do not say which parameter held them. A bytea value that fails to decode reads as empty. Please make these failures explicit and understandable, and leave the caller's Rows untouched when reading a result fails.

I start with checkResult(), because every result it refuses gets its message there. It takes the connection's message, falls back to the result's message when the first is blank, and then appends the SQLSTATE in parentheses. The append happens whenever a result exists, even when no SQLSTATE was found. The check for an empty text comes only after that, so it can no longer see that there was no message.

Take the statement text "-- nothing", which holds only a comment. The server answers with PGRES_EMPTY_QUERY, which is neither of the two accepted statuses. No error is attached, so both messages are empty and resultErrorField() returns null. The code becomes an empty string, the text becomes "()", and the fallback "unknown database error" is skipped because "()" is not empty. The user sees two parentheses.

COPY FROM STDIN and COPY TO STDOUT take the same path. Their results report a copy state and not an error, so they also end as "()". The third case is an error that libpq raises itself, such as a lost connection: there is a real message but no SQLSTATE, so the message ends with a meaningless "()". All three cases share one cause, which is that the parentheses are added without asking whether there is a code to put in them.

The cure is to settle the message first and append the code last, only when it is not empty. When both messages are blank, the result status still tells what happened, so a small function can map it to a text: one for the empty statement, one for each COPY direction, and "unknown database error" for the rest. With that, "-- nothing" fails with "the statement has no command to run", and its native code stays empty as it is today.

Ordinary server errors must keep their exact text, since people and perhaps other code recognise it. A message such as "ERROR:  relation "x" does not exist" arrives with a trailing line break, and the SQLSTATE 42P01 follows it as "(42P01)". The new order gives the same string, because trimming still happens at the very end. I give the status texts a line break too, so a code would follow them in the same layout, and trimming removes the break when there is no code.

I considered ending the COPY state on the connection as well, instead of only naming it. That is a protocol matter and not a message: the two directions need different handling, and draining a COPY TO STDOUT takes more than asking for the next result. As far as I know, libpq abandons a pending copy when the next synchronous call starts. So I leave the connection handling alone and only make the refusal readable.

The second weakness is on the way in. In Values, a type without a case of its own goes through v.toString(), which reports no failure. For a QVariantMap it simply returns an empty string, and a few lines later an empty text is deliberately treated as a value and not as a null. With the parameters 5 and a QVariantMap, the second one therefore goes to the server as an empty text, assuming toDbValue() passes the map through unchanged, which it probably does.

In a text column that empty value is stored without complaint, and in other columns the server probably complains about invalid input that the caller never wrote. QMetaType::convert() performs the same conversion as toString() but also returns whether it succeeded. Using it keeps the text identical for every type that does convert, and gives me a place to throw. The example then fails with "parameter $2: a value of type QVariantMap has no text form", before anything is sent.

I prefer this to testing canConvert(), which only says that a conversion between two types exists. A QStringList shows the difference: it can become a QString when it holds one item, but not when it holds two. Asking for the outcome of the actual conversion covers both situations, so a list with one item goes on working exactly as it does now.

The refusal of rows in the same loop already throws, but it does not say which parameter is at fault. A statement with a dozen placeholders leaves the caller counting. Since numberedStatement() turns the question marks into $1, $2 and so on, I name the parameter in that form, counted from 1. The existing sentence stays whole after the prefix, so anything that looks for it inside the message still finds it. Both refusals share one helper, so they cannot drift apart in format.

The third weakness is on the way out. unescapeBytea() returns null when it cannot allocate its buffer, and the present code builds a QByteArray from that pointer with a size of 0. The cell then looks like a byte array without content, although the database holds data. A program that writes the row back would lose that data. I throw a DbError that gives the row, counted from 1, and the column name. A genuinely empty bytea still decodes to a non-null pointer with size 0, so it is not affected.

That new exception makes a gap in take() matter more. Once the result has passed checkResult(), take() clears the caller's columns and values and fills them row by row. If the third row throws, the caller is left with the new column names and two rows, which looks like a complete short result. Filling a local Rows and moving it into the caller's object only after the last row closes this gap. The result is still cleared in the catch block, whose comment should now mention reading as well as storing.

The price is that the caller's former rows stay in memory until the new ones are complete. For a Rows object that is reused across large queries, this raises the peak, but most callers probably pass a fresh one. The alternative, clearing the object again in the catch block, would use less memory but would still destroy the old content. A failed statement already leaves that content alone, and a failed read should behave the same way.

Tests should pin down the message of a comment-only statement and of both COPY directions, and check that a normal server error still ends with its SQLSTATE in parentheses. A QVariantMap as the second parameter should throw with "$2" in the text, while a one-item QStringList should still be sent. The bytea failure needs an allocation to fail, so it is hard to provoke against a live server; a substitute decoder would be needed for it. An empty bytea should still read as an empty, non-null array.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace db::pq
@@ -171,6 +172,12 @@
     case QMetaType::QByteArray: {
         size_t size = 0;
         unsigned char* data = lib.unescapeBytea(reinterpret_cast<const unsigned char*>(val), &size);
+        // The decoder returns null when it cannot get memory. Read on, the value would pass for an
+        // empty byte array; a bytea that really is empty has a buffer of size 0.
+        if (!data)
+            throw DbError(QStringLiteral("row %1, column \"%2\": bytea value could not be decoded")
+                              .arg(row + 1)
+                              .arg(QString::fromUtf8(lib.fname(res, column))));
         // Copied first, because the decoded buffer was allocated by libpq and has to be released
         // through libpq's own freemem.
         QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -189,6 +196,13 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     out.append(digits, end - digits);
+}
+
+// The error for a value that cannot be sent. The parameter is named as the numbered statement
+// has it, so the first one is $1.
+DbError parameterError(qsizetype index, const QString& reason)
+{
+    return DbError(QStringLiteral("parameter $%1: %2").arg(index + 1).arg(reason));
 }
 
 // The values in the server's text form; a null value has no text.
@@ -206,7 +220,8 @@
         for (qsizetype i = 0; i < n; ++i) {
             // Refused before conversion, since a set of rows has no single text form to send.
             if (isSqliteRowsValue(params[i]))
-                throw DbError(QStringLiteral("rows as a parameter need a kept statement"));
+                throw parameterError(
+                    i, QStringLiteral("rows as a parameter need a kept statement"));
             const QVariant v = toDbValue(params[i], Driver::PostgreSQL);
             // The pointer stays null, which is how libpq is told to send an SQL NULL.
             if (bindsAsNull(v)) continue;
@@ -259,8 +274,17 @@
             case QMetaType::QTime:
                 text = v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
                 break;
-            default:
-                text = v.toString().toUtf8();
+            default: {
+                // The same conversion as toString(), but one that tells whether it succeeded: for a
+                // QVariantMap, toString() would give an empty text, and that would be sent.
+                QString converted;
+                if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(),
+                                        &converted))
+                    throw parameterError(i, QStringLiteral("a value of type %1 has no text form")
+                                                .arg(QString::fromLatin1(v.typeName())));
+                text = converted.toUtf8();
+                break;
+            }
             }
             // An empty text is a value, not a null.
             if (text.isNull()) text = QByteArray("", 0);
@@ -278,6 +302,24 @@
     std::vector<const char*> m_pointers;
     std::vector<int> m_lengths;
 };
+
+// The reason for refusing a result when neither the connection nor the result has a message.
+QString refusalText(ExecStatusType status)
+{
+    switch (status) {
+    // The answer to an empty text, and also to one of nothing but blanks and comments.
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("the statement has no command to run");
+    // The server waits for data, or wants to send it, outside of any result. A COPY with a file
+    // on the server does not come here.
+    case PGRES_COPY_IN:
+        return QStringLiteral("COPY FROM STDIN cannot be run as a bound statement");
+    case PGRES_COPY_OUT:
+        return QStringLiteral("COPY TO STDOUT cannot be run as a bound statement");
+    default:
+        return QStringLiteral("unknown database error");
+    }
+}
 
 // Throws DbError for a failed result (clearing it).
 void checkResult(pg_conn* pg, PGresult* res)
@@ -294,14 +336,15 @@
             const char* state = lib.resultErrorField(res, PG_DIAG_SQLSTATE);
             code = QString::fromLatin1(state ? state : "");
             if (text.trimmed().isEmpty()) text = QString::fromUtf8(lib.resultErrorMessage(res));
-            text += QStringLiteral("(%1)").arg(code);
         }
         // Cleared here because the callers give up the result once this function throws; the state
         // it pointed to is already copied into code.
         lib.clear(res);
-        text = text.trimmed();
-        if (text.isEmpty()) text = QStringLiteral("unknown database error");
-        throw DbError(text, code);
+        // Ends with a line break, as the server's messages do, so that a code follows it alike.
+        if (text.trimmed().isEmpty()) text = refusalText(status) + u'\n';
+        // Errors that libpq raises itself, such as a lost connection, may have no SQLSTATE.
+        if (!code.isEmpty()) text += QStringLiteral("(%1)").arg(code);
+        throw DbError(text.trimmed(), code);
     }
 }
 
@@ -436,22 +479,24 @@
     checkResult(pg, res);
     qint64 changed = 0;
     if (rows) {
-        rows->columns.clear();
-        rows->values.clear();
+        // Filled apart from the caller's object, which would otherwise be left with some of the
+        // rows, looking like a complete result, when reading fails halfway.
+        Rows filled;
         try {
             eachRow(
                 res,
                 [&](const QStringList& names, int count) {
-                    rows->columns = names;
-                    rows->values.reserve(count);
+                    filled.columns = names;
+                    filled.values.reserve(count);
                 },
-                [&](const QVariantList& row) { rows->values << row; });
+                [&](const QVariantList& row) { filled.values << row; });
         } catch (...) {
-            // Storing the rows can throw too, for lack of memory; the result is released before
-            // the exception goes on.
+            // Reading a value or storing the rows can throw too, for lack of memory; the result is
+            // released before the exception goes on.
             lib.clear(res);
             throw;
         }
+        *rows = std::move(filled);
     } else {
         const char* tuples = lib.cmdTuples(res);
         // The count arrives as text: "3" after an UPDATE of three rows, but empty for a command
